Several engine driver tests make checks that cannot fail for the behaviour they are meant to cover. Where a run and a syntax check fail with the same message, the second comparison would also accept a report left over from the first. The Noop test reads an 86 that was already in `result`, so a procedure call that is silently skipped goes unnoticed. The token history test never looks at whether Probe is called by a failing run or by a syntax check. These checks should fail when the report is stale, when Noop is not called, or when Probe is called wrongly.

The weakness is the same in three tests: a check compares against a value that an earlier step has already put in place. If the interpreter stopped doing the work, the old value would still be there and the test would still pass. I want each of these checks to depend on the step directly before it.

The clearest case is `BrokenStringAtTheStartIsReported`. Its loop calls `Run("'abc")` and then `Check("'abc")`, and compares `Report()` with one and the same text both times. Suppose `Check` returned false but left `ErrorMessage` alone. Under the present lines the second turn would still find the run's report, beginning "於 0列: 'abc", and pass. With "stale" written into `ErrorMessage` at the start of each turn, the same fault leaves "stale" in place and the comparison fails. The public contract of `SyntaxCheck` and `Run` is that `ErrorMessage` holds the report when they return false, so a correct interpreter overwrites the planted text and the test passes as before.

`BeginWithoutEndLeavesTheScannerAfterThatBegin` has the same problem in a less obvious form. The run of "開始 結果 := 1" and the check of the nested script both expect the message about the block without its End. The scanner position does tell the two apart, 5 after the run and 6 after the check, but the message does not. The row of 0 does not either, because the first script is a single line and would also be reported at row 0. Planting the text between the two passes makes both the message and the row belong to the check.

In `AttachRegistersOnceAndDetachUnregisters` the left-over value is `result`. The expression before it gives 86, and "begin Noop end" assigns nothing, so the outcome is "= Integer:86" whether Noop is called or not. The callback body is empty, so the call leaves no trace at all. I keep the 86 check, since it still shows that a procedure call succeeds and leaves `result` alone, but I need something that the call itself changes.

I considered letting Noop write to a variable through the interpreter. That would mix `SetVariables` into a test about the library, and it would make the name Noop untrue from the script's point of view. A counter owned by the test is simpler. `MakeLibrary` takes an optional `int*` that defaults to null, so calls without an argument still compile and their Noop does nothing. The callback captures the pointer, which relies on `TRoutineProc` accepting a capturing lambda. It probably does, because Probe in the token history test is already a capturing lambda passed as the function counterpart. The counter is declared before the library, so it outlives the callback that points to it.

With the counter, the expected values are 0 before the Noop script, 1 after it, and still 1 after a syntax check of the same script. The last value follows from the interpreter's execute flag: when it is off, the parser reads the same tokens but calls nothing. A skipped call leaves 0 where 1 is expected, and a check that executes its script gives 2.

The token history test already records each call of Probe in `seen`, but it stops looking at the list after the second run. For `Probe(undefined)` the history ends at the unknown argument, which suggests that Probe is never entered, yet no check says so. The syntax check of the loop from 1 to 3 is more telling: if it executed the body, Probe would be called three times, and the final history could well still read ") END END". Clearing `seen` before the failing run and requiring it to be empty after both passes covers these cases. One clear is enough, because the list has to stay empty from there on.

All of this stays inside the tests, and the existing expectations remain as they are. What the tests should pin down is that a report comes from the pass just made, that a procedure statement calls its routine exactly once, and that neither a syntax check nor a call whose argument fails reaches the routine.

@@ -63,8 +63,10 @@
 // The first token is previewed inside the error guard: a script that
 // starts with a broken string literal is an ordinary failure.
 TEST_F(DriverTest, BrokenStringAtTheStartIsReported) {
-  // The run comes first and the check second, and both must give the identical report.
+  // The run comes first and the check second, and both must give the identical report. The planted
+  // text keeps the report of the run from passing for that of the check.
   for (bool check : {false, true}) {
+    interp.ErrorMessage = "stale";
     EXPECT_FALSE(check ? Check("'abc") : Run("'abc"));
     EXPECT_EQ(Report(), "於 0列: 'abc\r\n錯  誤: 解析文字時,在1行1,列發生錯誤:無效的字串常數\r\n");
   }
@@ -88,6 +90,9 @@
 TEST_F(DriverTest, BeginWithoutEndLeavesTheScannerAfterThatBegin) {
   EXPECT_EQ(Outcome("開始 結果 := 1"), "陳述區塊不完整，Begin無法找到對應的End");
   EXPECT_EQ(interp.StringParser.CurrPos(), 5);  // "開始" is four bytes
+  // The check fails with the same message on the same row as the run above, so the run's report is
+  // overwritten first: what is read below must be the check's own.
+  interp.ErrorMessage = "stale";
   EXPECT_EQ(CheckOutcome("begin\n begin result := 1 end"),
             "陳述區塊不完整，Begin無法找到對應的End");
   EXPECT_EQ(interp.StringParser.CurrPos(), 6);
@@ -235,8 +240,10 @@
 // ---- the routine library ----
 
 // A library of one function (with an alias), one procedure and one
-// constant.
-std::unique_ptr<TestLibrary> MakeLibrary() {
+// constant. The procedure does nothing a script could see; each call of it
+// adds one to `*noopCalls` when a counter is given, which must outlive the
+// library.
+std::unique_ptr<TestLibrary> MakeLibrary(int* noopCalls = nullptr) {
   // A function fills the first callback slot and a procedure the second, with the other left null.
   // Noop has an empty alias, so the library adds four identifier rows: Twice, its alias, Noop and
   // Answer.
@@ -251,7 +258,15 @@
                                                          lv::Variant(int32_t{2}));
                                 },
                                 nullptr},
-                               {"Noop", "", false, 0, {}, nullptr, [](TCommandList&) {}}},
+                               {"Noop",
+                                "",
+                                false,
+                                0,
+                                {},
+                                nullptr,
+                                [noopCalls](TCommandList&) {
+                                  if (noopCalls != nullptr) ++*noopCalls;
+                                }}},
       std::vector<TestConst>{{"Answer", lv::Variant(int32_t{42})}});
 }
 
@@ -261,7 +276,8 @@
 };
 
 TEST_F(LibraryTest, AttachRegistersOnceAndDetachUnregisters) {
-  auto library = MakeLibrary();
+  int noopCalls = 0;
+  auto library = MakeLibrary(&noopCalls);
   const int rows = Rows();
   interp.SetSupportFuncs(library.get());
   EXPECT_EQ(interp.SupportFuncs(), library.get());
@@ -273,7 +289,13 @@
   // Answer is 42, so the sum is 84 + 2 = 86. The procedure call after it assigns nothing, which is
   // why the same 86 is read again.
   EXPECT_EQ(Outcome("兩倍(Answer) + Twice(1)"), "= Integer:86");
+  // The 86 would also be there if the call were skipped, so the counter shows that it was made.
+  EXPECT_EQ(noopCalls, 0);
   EXPECT_EQ(Outcome("begin Noop end"), "= Integer:86");
+  EXPECT_EQ(noopCalls, 1);
+  // A syntax check reads the same call without making it.
+  EXPECT_EQ(CheckOutcome("begin Noop end"), "ok");
+  EXPECT_EQ(noopCalls, 1);
 
   // Attaching the library that is already attached must return early; registering again would
   // raise the count and could duplicate the entries.
@@ -351,15 +373,20 @@
   EXPECT_TRUE(Run("begin result := Probe('價格'#8364) + Probe(2) end"));
   EXPECT_EQ(seen, (std::vector<std::string>{"價格€ ) )", "2 ) )"}));
   EXPECT_EQ(history(), ") END END");
-  // The unknown argument is the last token read, so the history ends there.
+  // The unknown argument is the last token read, so the history ends there and Probe is not
+  // called. From here on no script may reach it.
+  seen.clear();
   EXPECT_FALSE(Run("begin result := 1 + Probe(undefined) end"));
   EXPECT_EQ(history(), "Probe ( undefined");
+  EXPECT_TRUE(seen.empty());
   // The unterminated literal leaves the current token empty, which is why the expected text ends
   // in a space.
   EXPECT_FALSE(Run("begin result := 'open\nend"));
   EXPECT_EQ(history(), "result := ");
+  // The check reads the call in the loop body to its end, but calls nothing.
   EXPECT_TRUE(Check("var i: Integer; begin for i := 1 to 3 do result := Probe(i) end"));
   EXPECT_EQ(history(), ") END END");
+  EXPECT_TRUE(seen.empty());
   // The library is a local and the interpreter belongs to the fixture, so it is detached before
   // the library goes out of scope.
   interp.SetSupportFuncs(nullptr);
